The route guidance tests steer mainly north, with one leg due west. No test follows a leg due south or due east, or a route that runs southwards from point to point. No test approaches a single point from the north, the west or the north-east. A sign or quadrant mistake in the passing test could therefore go unnoticed until a ship sails the other way.

Please cover those directions, including a bend and a last point on southbound routes and the zigzag route sailed back. The existing checks must stay as strict as they are.

The gap is one of direction. The row for the last point uses a leg from latitude 54 to 55, so the pass happens when the ship's latitude grows. The zigzag track starts at 8.95/53.97 and ends at 8.9/54.25, so it also runs north overall. The single point is approached from the south, the east and the south-west. All of these are good cases, but together they favour one half of the compass.

That matters because the side of a line depends on signs. Suppose CheckPoint compared latitudes directly and reported a pass whenever the ship stood north of the point. The present last-point row would still succeed: the ship at 54.99 is south of 55 and gives false, and the ship at 55.01 gives true. On a leg from 55 down to 54, the same mistake would report a pass at 54.01, before the point is reached. I do not claim that the program contains this mistake, only that this row cannot reveal it.

I add four rows to the passing table. The south leg from 55 to 54 expects false at 55.0001 and true at 54.9999, with the ship 0.02 degrees to either side. The east leg from 0/54 to 1/54 expects false at longitude -0.0001 and true at 0.0001, tested at latitude 54.1 and, for the pass, at 53.9 as well. The last point of a southbound route expects false at 54.01 and true at 53.99. None of these positions lies on a line, so no result depends on how a tie is decided.

The fourth row is a bend on the way south, from -0.05/54.1 through 0/54 to -0.05/53.9. At this latitude the legs run on roughly 164 and 196 degrees, so their mean is close to 180 and the line runs almost exactly east-west. A ship at 0.05/54.0005 is still north of that line, and the row expects false. If the line stood across the incoming leg alone, that ship would already be about 0.47 sea miles beyond it. The row therefore checks the mean of the two courses as well as the direction. The slight difference in the cosine of latitude between the two legs tilts the line far too little to reach the 0.0005 degrees of margin.

For the single point I add the three missing opposites. From the north, the ship starts at 54.1, has not passed at 54.001 and has passed at 53.999. From the west, it starts at longitude -0.2 and changes sides between -0.001 and 0.001. From the north-east, the positions before and after the point are those of the south-west row, swapped. The loop below the table needs no change, since each entry has the same four fields.

The zigzag needs a little more. Its sampling loop sits inside the test, and a second run would mean copying it, including the offset of 0.37 that keeps samples away from the route points. I move the loop into the fixture as sail, which takes a track and returns the indices passed. The northbound test calls it with the same track and compares the same list 0 to 4, so that check keeps its strength.

The way back then takes the points and the track in reverse order after a Reset. The first leg runs from 8.9/54.25 to 9.0/54.2. Its last sample is at 8.99937/54.200315, still before point 0, and the first sample of the next leg is at 9.00037/54.199815, just past it. That is where index 0 has to appear. The expected list is again 0 to 4, because indices count along the new route and point 0 is now the northernmost point. I also check that the route is finished and that the active index is 5.

I consider generating mirror images of the table by flipping the signs of longitude and latitude. That would cover more combinations in few lines, but a failing row would then show positions that nobody can find in the table. Written-out rows are easier to read and to extend. A second copy of the zigzag test would also work, but the two sampling loops could drift apart over time.

I leave routes across the 180 degree meridian out. They test how longitude differences are formed rather than which way the ship is heading, and they deserve cases of their own.

The new expectations follow from the rule that the present rows already state: the ship passes when it reaches the other side of the line from where it stood at activation. Only the heading differs, and CheckPoint itself is not touched. Reset has to clear the finished state before the way back, which its contract of removing all points and the active point suggests. The run of the suite still has to confirm that together with the new rows.

@@ -53,6 +53,26 @@
         return passed;
     }
 
+    // Runs a boat along the track, 100 positions to a leg; the indices of the points passed, in
+    // the order of passing.
+    std::vector<int> sail(const std::vector<Pos>& track)
+    {
+        std::vector<int> passed;
+        for (size_t leg = 0; leg + 1 < track.size(); ++leg) {
+            for (int i = 0; i < 100; ++i) {
+                // The offset of 0.37 keeps the samples off the corners of the track: they lie at
+                // 0.0037 to 0.9937 of a leg, so no result hangs on a position exactly on a line.
+                const double f = (i + 0.37) / 100.0;
+                const Pos ship{track[leg].lg + f * (track[leg + 1].lg - track[leg].lg),
+                               track[leg].bg + f * (track[leg + 1].bg - track[leg].bg)};
+                const int p = step(ship);
+                if (p >= 0)
+                    passed.push_back(p);
+            }
+        }
+        return passed;
+    }
+
     // ka must stay ahead of route: the initializer of route uses it, and members are built in
     // order of declaration.
     GeoKartenautomat ka;
@@ -96,6 +116,17 @@
      {{{0, 54.2}, false}, {{0, 53.99}, true}}},
     {"last point: the course of the leg into it", {{0, 54}, {0, 55}}, 1, {0, 54.5},
      {{{0, 54.99}, false}, {{0, 55.01}, true}}},
+    {"south leg: passes once south of the first point", {{0, 55}, {0, 54}}, 0, {0, 55.1},
+     {{{0, 55.05}, false}, {{0.02, 55.0001}, false}, {{-0.02, 54.9999}, true}, {{0, 54.8}, true}}},
+    // In on about 164, out on about 196. Across the leg in alone, the ship at 0.05/54.0005 would
+    // already be about 0.47 miles beyond the line.
+    {"bend on the way south: the line runs east-west",
+     {{-0.05, 54.1}, {0, 54}, {-0.05, 53.9}}, 1, {-0.03, 54.06},
+     {{{0.05, 54.0005}, false}, {{-0.05, 54.0005}, false}, {{0.05, 53.9995}, true}, {{-0.05, 53.9995}, true}}},
+    {"leg due east: crossing the north-south line through the point", {{0, 54}, {1, 54}}, 0, {-0.01, 54},
+     {{{-0.0001, 54.1}, false}, {{0.0001, 54.1}, true}, {{0.0001, 53.9}, true}}},
+    {"last point of a route to the south", {{0, 55}, {0, 54}}, 1, {0, 54.5},
+     {{{0, 54.01}, false}, {{0, 53.99}, true}}},
 };
 
 TEST_F(RouteGuidanceTest, PassingTable)
@@ -124,23 +155,18 @@
     for (const Pos& p : pts)
         track.push_back(p);
     track.push_back({8.9, 54.25});
-    std::vector<int> passed;
-    for (size_t leg = 0; leg + 1 < track.size(); ++leg) {
-        for (int i = 0; i < 100; ++i) {
-            // The offset of 0.37 keeps the samples off the route points themselves: they lie at
-            // 0.0037 to 0.9937 of a leg, so no result hangs on a position exactly on a line.
-            const double f = (i + 0.37) / 100.0;
-            const Pos ship{track[leg].lg + f * (track[leg + 1].lg - track[leg].lg),
-                           track[leg].bg + f * (track[leg + 1].bg - track[leg].bg)};
-            const int p = step(ship);
-            if (p >= 0)
-                passed.push_back(p);
-        }
-    }
-    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sail(track), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(route.Ende());
     // After the last pass the active index equals the number of points, and that is the finished
     // state.
+    EXPECT_EQ(route.PointNext(), 5);
+
+    // Back the same way: points and track in reverse order, so that the route runs south. The
+    // indices count along the new route; point 0 is now the northernmost one.
+    route.Reset();
+    points(std::vector<Pos>(pts.rbegin(), pts.rend()));
+    EXPECT_EQ(sail(std::vector<Pos>(track.rbegin(), track.rend())), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(route.Ende());
     EXPECT_EQ(route.PointNext(), 5);
 }
 
@@ -156,6 +182,9 @@
         {"from the south", {0, 53.9}, {0.01, 53.999}, {-0.01, 54.001}},
         {"from the east", {0.2, 54.0}, {0.001, 54.01}, {-0.001, 53.99}},
         {"from the south-west", {-0.1, 53.9}, {-0.0005, 53.9995}, {0.0005, 54.0005}},
+        {"from the north", {0, 54.1}, {0.01, 54.001}, {-0.01, 53.999}},
+        {"from the west", {-0.2, 54.0}, {-0.001, 54.01}, {0.001, 53.99}},
+        {"from the north-east", {0.1, 54.1}, {0.0005, 54.0005}, {-0.0005, 53.9995}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
